The zoom tests claim that every hotspot follows its callout, but the size check looks at hotspot 2 alone, and the zoom-in steps check just the width. A misplaced hotspot 1, or a wrong height after zooming in, can pass unnoticed. Both should fail the tests.

ExpectShown compares the picture's width and height and the rounded scroll content, and then says that every hotspot follows its callout. The two expectations below that comment read only Element(2), with its callout at (500, 250). Hotspot 1 has its callout at (100, 40), and this helper never looks at it. The loop over mnuTools_A_Click is weaker still: it compares Width() with 6600, 7260 and 7986, and ignores the height, the scroll content and both hotspots after each step.

Take the 200% call, ExpectShown(18000, 9000). Hotspot 1 belongs at (200 − 8) × 15 = 2880 from the left and (80 − 8) × 15 = 1080 from the top. If it stayed at its actual-size position of 1380 and 480, the present helper would still pass, because hotspot 2 alone satisfies it. With both callouts in the helper, that case fails on both coordinates. Similarly, a first zoom-in step that gave 6600 by 3000 passes today, whereas the stronger loop expects 6600 by 3300, with hotspot 1 at 980 and 320.

I put both callouts into ExpectShown instead of writing more Element(1) expectations after individual commands, since each caller of the helper then gets the check. The formula stays the same for both hotspots and stays in float, so hotspot 2 is held to the same figures as before. In the loop I call ExpectShown too, because it already covers the height and the scroll content. The start is 6000 by 3000 and a step scales both sides alike, so the expected height is simply half of w.

The main risk is rounding. Subtracting 8 pixels from a small callout position enlarges the relative error, but at these sizes the scaled position stays well above 8, so EXPECT_FLOAT_EQ should have enough tolerance. ZoomIn is declared among the commands that end by placing the hotspots again, so the stronger loop should hold for the program as it stands. As the checks now run in loops, a trace with the hotspot index or the step's width tells which one failed.

@@ -39,9 +39,13 @@
         EXPECT_FLOAT_EQ(frm->imgMain->Height(), height);
         EXPECT_EQ(frm->S1->ContentWidth(), std::lrint(width));
         EXPECT_EQ(frm->S1->ContentHeight(), std::lrint(height));
-        // Every hotspot follows its callout.
-        EXPECT_FLOAT_EQ(frm->HotImg->Element(2)->Left(), (500 * width / 9000 - 8) * 15);
-        EXPECT_FLOAT_EQ(frm->HotImg->Element(2)->Top(), (250 * height / 4500 - 8) * 15);
+        // Every hotspot follows its callout: the two parts of Catalogue(), in picture pixels.
+        struct Callout { int index; float x, y; };
+        for (const Callout& c : {Callout{1, 100, 40}, Callout{2, 500, 250}}) {
+            SCOPED_TRACE(c.index);
+            EXPECT_FLOAT_EQ(frm->HotImg->Element(c.index)->Left(), (c.x * width / 9000 - 8) * 15);
+            EXPECT_FLOAT_EQ(frm->HotImg->Element(c.index)->Top(), (c.y * height / 4500 - 8) * 15);
+        }
     }
 };
 
@@ -108,12 +112,14 @@
     frm->Toolbar1_ButtonMenuClick(QStringLiteral("ViewL"), QStringLiteral("200%"));
     ExpectShown(18000, 9000);
 
-    // Setting 6000 by 3000 gives the zoom steps a known start, so they land on 6600, 7260 and
-    // 7986.
+    // Setting 6000 by 3000 gives the zoom steps a known start, so they land on widths of 6600, 7260
+    // and 7986. The height stays half the width, and the scroll content and the hotspots follow
+    // each step.
     frm->imgMain->Move(0, 0, 6000, 3000);
     for (float w : {6600.0f, 7260.0f, 7986.0f}) {
+        SCOPED_TRACE(w);
         frm->mnuTools_A_Click();
-        EXPECT_FLOAT_EQ(frm->imgMain->Width(), w);
+        ExpectShown(w, w / 2);
     }
     frm->mnuTools_B_Click();
     // Zoom out takes a tenth off the current size: 7986 − 798.6 in width and 3993 − 399.3 in
